Exporting a circuit whose composite gates are nested deeply does the same work once per nesting level. Deciding how a composite is written looks through every record below it again, although the composites inside it have already looked through the same records. The definitions of inner gates are then copied once more at each enclosing level. With large inner bodies and many levels, both costs grow with depth times size. Make the classification and the gathering of definitions visit each nested record once per walk. The text produced, the order of definitions and the refusal of too deep nests must stay as they are.

The cost comes from two places that treat a nest in the same wasteful way. `Classify` decides whether a composite becomes a call of an include file gate, a definition of its own, or inline lines. To decide that, it fills a local `stack` with the composite's children and walks every record below it at any depth. After that walk it calls `NoteRecord` on each child, and a composite child goes back into `Classify` and walks its own contents again.

A small nest shows the multiplication. Suppose A holds B, B holds C, and C holds 1000 `h` gates. Today the walk for A pops 1002 records, the walk for B pops 1001, and the walk for C pops 1000, which makes 3003 in total. Only 1002 distinct records lie below A. The bound `kMaxNesting` allows far more than three levels, so a large innermost body can be walked very many times.

The second place is the writing of definitions. `AppendCustomGateDefinitions` starts an empty `text`, adds the result of `AppendWrittenDefinitions` for every child, and returns the whole string. The definition of C is therefore built in one string, copied into the string for B, and copied again into the string for A. The copying also grows with the number of enclosing levels.

For the classification, I need to know what a composite must learn from the records below it. There are three facts: whether a measurement is among them, whether something is there that a gate definition cannot hold, and whether a record acts on a qubit outside the composite. The first two are plain flags that pass from an inner composite to the outer one unchanged.

The qubit fact needs more care, because being leaky is relative to the composite that asks. Take an outer composite on qubits 0 and 1 that holds an inner one on qubit 0, and let the inner one hold an `h` on qubit 1. The inner composite is leaky and becomes `kInline`. The outer one contains both qubits, so it is not leaky and becomes `kDefinable`. Passing the inner leaky flag upwards would turn the outer gate into inline lines and change the text.

So I pass up the qubits themselves, but only those that the inner composite does not own. Every qubit used below the inner composite is either one of its own, which the outer composite checks when it meets the inner record, or a stray. In the example the inner frame has the stray set {1}. The outer frame tests qubit 1 against its own sorted qubits, finds it, and keeps no stray. The results are `kInline` and `kDefinable`, as today. Had the outer composite acted on qubit 0 alone, qubit 1 would stay a stray there too, and both would be `kInline` under either version.

These facts need somewhere to live while a nest is open. `CompositeInfo` is declared in a header and keeps only the kind, the measurement flag and the record number, and the results of the walk are not needed once the kind is settled. I therefore keep them in a file-local `NestFrame`, one for each composite that is currently open, and let `Classify` run a loop over a vector of frames. A recursive version would need to return the facts through `NoteRecord`, whose signature I want to leave alone.

The loop must finish composites in the order the recursion does: children in list order, then the composite itself. A frame keeps an iterator into its nested list. A child composite opens a new frame, and a frame whose iterator has reached the end is closed, absorbed by the frame above it, and recorded in `infos_`. `MakePhaseCarrier` is still called only for `kInline`, with the fallback qubit that was passed for that composite and not the one meant for its children.

Some edge cases have to come out the same. A null child is skipped. A composite without qubits is always leaky, and everything its records touch goes up as strays. A composite with repeated qubits is leaky as well, and it cannot be `kStandard` either, so one sorted copy of the qubits now answers both questions. A condition on a nested composite counts for the outer one because the outer frame meets that record directly. The contents of a composite that ends up `kStandard` still count for the composites around it.

The limit on depth keeps its exact comparison: a frame whose depth is greater than `kMaxNesting` throws `kNestedTooDeeply`. `Classify` no longer uses a call frame per level, so its own `CheckWriterStack` has no purpose there. The walk that gathers definitions still recurses and still checks the stack at each composite, so a thread with too little stack gets the same message from there at the latest. `CollectCustomGates` probably reports it earlier still.

For the definitions, I let `AppendWrittenDefinitions` do the whole walk with a recursive lambda that appends to one string, and reduce `AppendCustomGateDefinitions` to the definition of the one composite it is given. I considered moving the first child's string instead of copying it, but that only helps when the deep child comes first. With one shared string, each definition is appended once to the text of its top-level record, wherever it stands in the nest.

The order inside that walk matters, because a gate has to be defined before it is called. For a composite the order stays: the children's definitions, then the gate that carries its phase, then its own. For a plain record the only possible definition is the gate returned by `PhaseGate`, and the same lambda covers it. The `defined` flag still prevents a shared definition from being written twice.

One difference can be observed by a caller who passes a check for interruption: classification polls it once per record in a nest, not once per record and enclosing level. With a single level of nesting the number of polls is the same, and with several levels the walk is shorter by the same factor. Memory also drops a little, since the old `stack` took pointers to all children of a composite at once, while the new vector holds one frame per open level.

Tests should pin the text, not the timing. Useful cases are the inner composite that leaks into a qubit of the outer one, in both the definable and the inline variant, and a measurement three levels down that makes all enclosing composites inline. A nest with two composite children at each level should keep its definition order, and an `rv` inside a composite in OpenQASM 3 should have its phase gate defined before the enclosing gate. The existing checks on the deepest allowed nest and on the one beyond it cover the limit.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "circuit/errors.h"
 #include "circuit/gate_ids.h"
@@ -234,68 +237,116 @@
   MakeMatrixPhaseGate(record);
 }
 
-void QasmWriter::Classify(const Instruction& composite, int depth, int64_t fallback_qubit) {
-  if (depth > kMaxNesting) throw RunTimeError(kNestedTooDeeply);
-  CheckWriterStack();
-  CompositeInfo info;
-  bool classical = false;
-  bool leaky = composite.qubits.empty();
-  std::vector<uint64_t> own = composite.qubits;
-  std::sort(own.begin(), own.end());
-  if (std::adjacent_find(own.begin(), own.end()) != own.end()) leaky = true;
-
-  // Every record below this composite, at any depth.
-  std::vector<const Instruction*> stack;
-  for (const InstructionPtr& child : composite.nested) stack.push_back(child.get());
-  while (!stack.empty()) {
-    PollInterruption(check_);
-    const Instruction* record = stack.back();
-    stack.pop_back();
-    if (!record) continue;
-    const int32_t id = record->gate_id;
-    if (id == gate_id::kMeasure) info.contains_measure = true;
+namespace {
+
+// A composite whose records are being looked through, with what is known so
+// far of the records below it, at any depth.
+struct NestFrame {
+  NestFrame(const Instruction& record, int level, int64_t fallback)
+      : composite(&record), depth(level), fallback_qubit(fallback), next(record.nested.begin()), own(record.qubits) {
+    std::sort(own.begin(), own.end());
+    distinct_qubits = std::adjacent_find(own.begin(), own.end()) == own.end();
+  }
+
+  // Takes in a record that stands directly in the composite.
+  void Meet(const Instruction& record) {
+    const int32_t id = record.gate_id;
+    if (id == gate_id::kMeasure) contains_measure = true;
     if (id == gate_id::kMeasure || id == gate_id::kBarrierAlt || id == gate_id::kBarrier || id == gate_id::kReset ||
-        id == gate_id::kDelay || id == gate_id::kDelaySym || record->has_condition) {
+        id == gate_id::kDelay || id == gate_id::kDelaySym || record.has_condition) {
       classical = true;
     }
-    for (uint64_t qubit : record->qubits) {
-      if (!std::binary_search(own.begin(), own.end(), qubit)) leaky = true;
-    }
-    if (id == gate_id::kComposite) {
-      for (const InstructionPtr& child : record->nested) stack.push_back(child.get());
-    }
-  }
-  // The records below are written among this composite's qubits, or where
-  // it stands when it has none.
-  const int64_t inner_fallback =
-      composite.qubits.empty() ? fallback_qubit : static_cast<int64_t>(composite.qubits.front());
-  for (const InstructionPtr& child : composite.nested) {
-    if (child) NoteRecord(child, depth + 1, inner_fallback);
-  }
+    for (uint64_t qubit : record.qubits) MeetQubit(qubit);
+  }
+
+  // Takes in what lies below a composite met before, once all of that is
+  // known. The qubits used there are the inner composite's own, met with its
+  // record, or its strays: only these are left to look at, and one that is
+  // outside the inner composite may well be inside this one.
+  void Absorb(const NestFrame& inner) {
+    contains_measure = contains_measure || inner.contains_measure;
+    classical = classical || inner.classical;
+    for (uint64_t qubit : inner.strays) MeetQubit(qubit);
+  }
+
+  void MeetQubit(uint64_t qubit) {
+    if (!std::binary_search(own.begin(), own.end(), qubit)) strays.insert(qubit);
+  }
+
+  // Whether the composite's qubits cannot be the formals of a definition
+  // that holds every record below it.
+  bool Leaky() const { return own.empty() || !distinct_qubits || !strays.empty(); }
+
+  const Instruction* composite;
+  int depth;
+  int64_t fallback_qubit;
+  InstructionList::const_iterator next;  // the first nested record not met yet
+  std::vector<uint64_t> own;             // the composite's qubits, ascending
+  bool distinct_qubits = true;
+  bool contains_measure = false;
+  bool classical = false;     // something below that no gate definition can hold
+  std::set<uint64_t> strays;  // qubits used below that are not the composite's
+};
+
+// How the composite of a frame is written, once every record below it has
+// been taken in.
+CompositeKind KindToWrite(const NestFrame& frame, QasmDialect dialect) {
+  const Instruction& composite = *frame.composite;
   const std::string lower = Lower(GetGateName(composite));
   std::size_t std_params = 0;
   std::size_t std_qubits = 0;
   const std::size_t num_params = !composite.params.empty() ? composite.params.size() : composite.param_names.size();
-  std::vector<uint64_t> distinct = composite.qubits;
-  std::sort(distinct.begin(), distinct.end());
-  const bool distinct_qubits = std::adjacent_find(distinct.begin(), distinct.end()) == distinct.end();
   // A composite is the include file's gate when it is built as that gate,
   // whatever its label says: an appended circuit that a user named `csx` is
   // written as a definition of its own (renamed), not as a call of csx.
   // A phase of its own is written in a definition of its own (the include
   // file's gate has none), as OpenQASM 2.0 writes no phase at all.
   const bool built_as_named = Lower(CompositeKindName(composite.composite_kind)) == lower &&
-                              (Qasm2() || composite.global_phase == 0.0);
-  if (built_as_named && StandardCompositeSignature(dialect_, lower, &std_params, &std_qubits) &&
-      std_params == num_params && std_qubits == composite.qubits.size() && distinct_qubits) {
-    info.kind = CompositeKind::kStandard;
-  } else if (classical || leaky) {
-    info.kind = CompositeKind::kInline;
-  } else {
-    info.kind = CompositeKind::kDefinable;
-  }
-  infos_[&composite] = info;
-  if (info.kind == CompositeKind::kInline) MakePhaseCarrier(composite, fallback_qubit);
+                              (dialect == QasmDialect::kOpenQasm2 || composite.global_phase == 0.0);
+  if (built_as_named && StandardCompositeSignature(dialect, lower, &std_params, &std_qubits) &&
+      std_params == num_params && std_qubits == composite.qubits.size() && frame.distinct_qubits) {
+    return CompositeKind::kStandard;
+  }
+  return frame.classical || frame.Leaky() ? CompositeKind::kInline : CompositeKind::kDefinable;
+}
+
+}  // namespace
+
+void QasmWriter::Classify(const Instruction& composite, int depth, int64_t fallback_qubit) {
+  // One walk settles the composite and every composite below it, the inner
+  // ones first: each hands what it found to the one around it, so no record
+  // is looked at again for every level above it.
+  std::vector<NestFrame> frames;
+  frames.emplace_back(composite, depth, fallback_qubit);
+  while (!frames.empty()) {
+    NestFrame& frame = frames.back();
+    if (frame.depth > kMaxNesting) throw RunTimeError(kNestedTooDeeply);
+    if (frame.next != frame.composite->nested.end()) {
+      PollInterruption(check_);
+      const InstructionPtr& child = *frame.next++;
+      if (!child) continue;
+      frame.Meet(*child);
+      // The records below are written among this composite's qubits, or where
+      // it stands when it has none.
+      const std::vector<uint64_t>& qubits = frame.composite->qubits;
+      const int64_t inner_fallback = qubits.empty() ? frame.fallback_qubit : static_cast<int64_t>(qubits.front());
+      const int inner_depth = frame.depth + 1;
+      if (child->gate_id == gate_id::kComposite) {
+        frames.emplace_back(*child, inner_depth, inner_fallback);  // frame is not valid past this
+      } else {
+        NoteRecord(child, inner_depth, inner_fallback);
+      }
+      continue;
+    }
+    const NestFrame settled = std::move(frames.back());
+    frames.pop_back();
+    if (!frames.empty()) frames.back().Absorb(settled);
+    CompositeInfo info;
+    info.kind = KindToWrite(settled, dialect_);
+    info.contains_measure = settled.contains_measure;
+    infos_[settled.composite] = info;
+    if (info.kind == CompositeKind::kInline) MakePhaseCarrier(*settled.composite, settled.fallback_qubit);
+  }
 }
 
 void QasmWriter::MakeMatrixPhaseGate(const InstructionPtr& record) {
@@ -359,9 +410,23 @@
 }
 
 std::string QasmWriter::AppendWrittenDefinitions(QasmExportContext& ctx, const Instruction& record) {
-  if (record.gate_id == gate_id::kComposite) return AppendCustomGateDefinitions(ctx, record);
-  if (const Instruction* gate = PhaseGate(record)) return AppendCustomGateDefinitions(ctx, *gate);
-  return {};
+  // A gate is defined behind the gates its body calls: those of its records,
+  // then the one that carries its phase. All go to the end of one text, so
+  // that no level of a nest copies what the levels below it have written.
+  std::string text;
+  const auto append = [&](const auto& self, const Instruction& met) -> void {
+    const bool is_composite = met.gate_id == gate_id::kComposite;
+    if (is_composite) {
+      CheckWriterStack();
+      for (const InstructionPtr& child : met.nested) {
+        if (child) self(self, *child);
+      }
+    }
+    if (const Instruction* gate = PhaseGate(met)) self(self, *gate);
+    if (is_composite) text += AppendCustomGateDefinitions(ctx, met);
+  };
+  append(append, record);
+  return text;
 }
 
 void QasmWriter::AppendBody(const Instruction& composite, const Scope& scope, std::string& out) {
@@ -430,13 +495,11 @@
   }
 }
 
+// The definition of this one composite, empty when it has none or when it is
+// written already; AppendWrittenDefinitions puts those of the gates that its
+// body calls ahead of it.
 std::string QasmWriter::AppendCustomGateDefinitions(QasmExportContext& ctx, const Instruction& composite) {
-  CheckWriterStack();
   std::string text;
-  for (const InstructionPtr& child : composite.nested) {
-    if (child) text += AppendWrittenDefinitions(ctx, *child);
-  }
-  if (const Instruction* carrier = PhaseGate(composite)) text += AppendCustomGateDefinitions(ctx, *carrier);
   const CompositeInfo& info = infos_.at(&composite);
   if (info.kind != CompositeKind::kDefinable) return text;
   CustomGateRecord& record = ctx.records.at(static_cast<std::size_t>(info.record));
